The parameter groups in the format parameter code are identified by bare numbers. A reader who meets `{0, 4}` in the inclusion table, `type == 3` in the sample rules or `case 1:` in `Generate_Sample` has to work out which group is meant, and the number of groups is written out separately in two places. Make these spots say which group they refer to, and state the group count once, so that the rules can be checked by reading them. The type numbers callers pass, the parameter lists, the samples and the expanded text must stay exactly as they are.

The type of a format parameter is a plain `std::int32_t`, and the code that depends on it compares or stores raw digits. `kInclusions` is ten pairs of digits, the `UserID` rule in `sampleOf` tests for 0, 3 and 4, the catalogue is an array of 7 literals walked by a loop that repeats the 7, and `Generate_Sample` switches on 0 and 1. None of these places says what a number stands for. The only key is the position of a literal in `groups`, which a comment has to explain.

That makes mistakes hard to see. If someone typed `{1, 3}` where `{1, 4}` was meant, the table would look just as reasonable as before. The `UserID` rule needs a two-line comment partly because the digits in its condition carry no meaning. Adding a group means changing the array bound and the loop limit together. With a larger bound and the old limit, the new group would silently never reach the catalogue.

I want names for the numbers, declared next to `FormatParameter`, whose `type` member holds them. The header already calls kind 0 a note format and kind 1 a flowsheet format, so `kNoteGroup` and `kFlowsheetGroup` follow directly. The comment on the `UserID` rule places the plain `UserID` in group 5 and `AdmitMDUserID` in group 3, which fits `kUserGroup` and `kAdmissionGroup`. The names for 2, 4 and 6 should reflect the parameters their literals list. I write out the values from 0 to 6 because callers pass these numbers, so they must not depend on the order of the enumerators.

I choose an unscoped enum with `std::int32_t` as its underlying type. The public functions take `std::int32_t` and have to keep doing so, and `GroupInclusion` and `FormatParameter` store the same type. An `enum class` would need a cast at each comparison, array bound and case label, which would bring back much of the noise I want to remove. The data layer's own constants are unscoped enums for the same reason. Separate `constexpr` integers would also work, but they would not show that the values form one set, and the count would need a definition of its own.

The count becomes the last enumerator, `kGroupCount`, which follows 6 and is therefore 7. Both the array bound and the loop limit use it, so they can no longer disagree. I considered pairing each literal with its group so that position would stop mattering. That would rewrite the whole list of names for little gain, so I keep the positional array and have its comment state that the literals follow the order of `ParameterGroup`.

Two inputs show that behaviour is unchanged. For `AdmitMDUserID` with type 3, the present condition `type == 0 || type == 3 || type == 4` holds and the sample is `admitmduserid`; with `kAdmissionGroup` equal to 3, the new condition holds and gives the same text. For `UserID` with type 5, neither condition holds, so the rule does not apply before or after. The pairs in `kInclusions` keep both their values and their order.

In `Generate_Sample` the kind is the same number as the type: the document type screen passes one value, `parameterKind()`, both there and to `Get_Format_Parameters`. Using the group names as case labels is therefore accurate and not a coincidence of digits. A kind of 2 still falls to `default` and returns empty text, even though 2 now has a name as a group. The parameter stays a `std::int32_t`, so numbers outside the enum remain valid arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning. The tests already expect `123456 0` for `%DocID% %DocRev%` with kind 0 and an empty string for kind 2, and they should pass untouched. The most useful checks for a wrong name or value are that a list for type 3 gives `admitmduserid` for `AdmitMDUserID`, and that a list for type 5 gives `UserID` an empty sample. Such tests should pass literal numbers, because those are what callers rely on.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The groups by type number. Callers pass these numbers and the Type field carries them, so the
+// values are fixed. The first two are also the kinds of Generate_Sample.
+enum ParameterGroup : std::int32_t {
+    kNoteGroup = 0,
+    kFlowsheetGroup = 1,
+    kPatientGroup = 2,
+    kAdmissionGroup = 3,
+    kDailyMDGroup = 4,
+    kUserGroup = 5,
+    kGeneralGroup = 6,
+    kGroupCount, // not a group; keep it last
+};
+
 // The name alone is no key: DocID has one row of type 0 and another of type 1.
 struct FormatParameter {
     QString parameter;
@@ -34,11 +47,15 @@
     std::int32_t sub;
 };
 
-// Types 0 and 1 each take in 2 to 6 but not each other, so their common names, such as DocID, do
-// not meet in one list. Keep this free of cycles: mergeGroup marks a subgroup only after its
-// recursion has returned.
-constexpr GroupInclusion kInclusions[] = {{0, 4}, {0, 3}, {0, 2}, {0, 5}, {0, 6},
-                                          {1, 4}, {1, 3}, {1, 2}, {1, 5}, {1, 6}};
+// The note and flowsheet groups each take in the five others but not each other, so their common
+// names, such as DocID, do not meet in one list. Keep this free of cycles: mergeGroup marks a
+// subgroup only after its recursion has returned.
+constexpr GroupInclusion kInclusions[] = {
+    {kNoteGroup, kDailyMDGroup}, {kNoteGroup, kAdmissionGroup}, {kNoteGroup, kPatientGroup},
+    {kNoteGroup, kUserGroup}, {kNoteGroup, kGeneralGroup},
+    {kFlowsheetGroup, kDailyMDGroup}, {kFlowsheetGroup, kAdmissionGroup}, {kFlowsheetGroup, kPatientGroup},
+    {kFlowsheetGroup, kUserGroup}, {kFlowsheetGroup, kGeneralGroup},
+};
 
 // The first rule that fits decides. Suffix rules serve whole families of names, so AdmitMDFN gives
 // AdmitMDFirstName.
@@ -52,9 +69,11 @@
     if (name == QLatin1String("PTMN")) return QStringLiteral("PTMiddleName");
     if (name.endsWith(QLatin1String("FN"))) return name.chopped(2) + QStringLiteral("FirstName");
     if (name.endsWith(QLatin1String("LN"))) return name.chopped(2) + QStringLiteral("LastName");
-    // The type test leaves out the plain UserID of group 5, which therefore has no sample, while
-    // AdmitMDUserID of group 3 gives admitmduserid.
-    if (name.endsWith(QLatin1String("UserID")) && (type == 0 || type == 3 || type == 4)) return name.toLower();
+    // The type test leaves out the plain UserID of kUserGroup, which therefore has no sample, while
+    // AdmitMDUserID of kAdmissionGroup gives admitmduserid.
+    if (name.endsWith(QLatin1String("UserID")) &&
+        (type == kNoteGroup || type == kAdmissionGroup || type == kDailyMDGroup))
+        return name.toLower();
     if (name == QLatin1String("DocID")) return QStringLiteral("123456");
     if (name == QLatin1String("DocType")) return QStringLiteral("Document Type");
     if (name == QLatin1String("DocRev")) return QStringLiteral("0");
@@ -76,10 +95,10 @@
 const std::vector<FormatParameter>& formatParameterCatalogue() {
     // A program left running past midnight keeps showing the dates of the first use.
     static const std::vector<FormatParameter> catalogue = [] {
-        // The position in the array is the type number. Names are split at single blanks, so a
-        // doubled blank would produce a row without a name, and a literal continued on the next
-        // line needs its closing blank.
-        const char* const groups[7] = {
+        // The position in the array is the type number, so the literals follow the order of
+        // ParameterGroup. Names are split at single blanks, so a doubled blank would produce a row
+        // without a name, and a literal continued on the next line needs its closing blank.
+        const char* const groups[kGroupCount] = {
             "DocID DocType DocDate DocTime DocDateTime DocCreationDate DocCreationTime DocCreationDateTime DocRev "
             "CreatedByUserID CreatedByFN CreatedByLN CreatedByName CreatedForUserID CreatedForFN CreatedForLN "
             "CreatedForName SignerUserID SignerFN SignerLN SignerName",
@@ -94,7 +113,7 @@
         };
         const QDateTime now = QDateTime::currentDateTime();
         std::vector<FormatParameter> rows;
-        for (std::int32_t type = 0; type < 7; ++type)
+        for (std::int32_t type = 0; type < kGroupCount; ++type)
             for (const QString& name : QString::fromLatin1(groups[type]).split(u' '))
                 rows.push_back({name, sampleOf(name, type, now), type});
         return rows;
@@ -179,10 +198,10 @@
         // The kind selects one of two expanders; any other kind gives empty text, even with no
         // provider installed.
         switch (kind) {
-        case 0:
+        case kNoteGroup:
             if (!provider.GenerateFormatSample) raiseNoExpander();
             return provider.GenerateFormatSample(format, forFileName);
-        case 1:
+        case kFlowsheetGroup:
             if (!provider.GenerateFormatSampleAlt) raiseNoExpander();
             return provider.GenerateFormatSampleAlt(format, forFileName);
         default:
